Reading ids from a .npy file accepts an (n, 1) column but refuses a (1, n) row, although both store the same run of 64-bit values. Accept a single row of ids too, so users need not reshape such arrays before loading them.

The shape check in read_ids_file accepts two layouts: a 1-D array, and a 2-D array whose second dimension is 1. The reason given for the column is that its bytes are the same as those of a 1-D array of n ids. That is equally true of a (1, n) array, which is what numpy.atleast_2d makes of a flat id array, yet column is false for it and the file is refused. Both callers in commands.cpp stop when read_ids_file returns false, so the user has to reshape and save the file again.

Relaxing the condition alone would be wrong, because count comes from h.shape[0]. For a row that is 1, so check_data_size would be asked about one 8-byte element however many ids the file holds. The shape test and the count therefore belong together, and I put both in a helper, count_ids, which either gives the number of ids or refuses the shape. For the two-dimensional case it multiplies the dimensions. One of them is 1, so the product is simply the other one and cannot overflow. Flattening any 2-D array would be simpler still, but a (2, 3) array is more likely a wrong file than a list of six ids, so that stays an error.

Take three uint64 ids saved with shape (1, 3), which is 24 bytes of data. Today the result is false, with "expected a 1-D array of ids, found shape (1, 3)" after the path. With the helper, count is 3, check_data_size is called with 3 elements of width 8, and out receives three ids. A (3, 1) file gives count 3 both before and after.

Empty arrays need no special case: (0, 1) still gives 0, and (1, 0) now gives 0 as well. A test should pin down that (3,), (3, 1) and (1, 3) files with the same data yield the same ids, that (1, 0) yields an empty vector, and that (2, 3) is still refused with the existing message.

@@ -294,6 +294,19 @@
   return s + ")";
 }
 
+// Gives the number of ids in an array of the given shape. An (n, 1) column and a (1, n) row hold
+// the same bytes as a 1-D array of n ids, so all three are accepted; any other shape is refused.
+bool count_ids(const std::vector<uint64_t>& shape, uint64_t& count) {
+  if (shape.size() == 1) {
+    count = shape[0];
+    return true;
+  }
+  if (shape.size() != 2 || (shape[0] != 1 && shape[1] != 1)) return false;
+  // One factor is 1, so the product cannot overflow.
+  count = shape[0] * shape[1];
+  return true;
+}
+
 bool read_npy_vectors(const std::string& path, FloatMatrix& out, std::string& error) {
   InputFile file;
   NpyHeader h;
@@ -463,13 +476,11 @@
     error = path + ": dtype '" + printable(h.descr) + "' is not uint64 (convert with .astype(numpy.uint64))";
     return false;
   }
-  // An (n, 1) column holds the same bytes as a 1-D array of n ids, so both are read the same way.
-  bool column = h.shape.size() == 2 && h.shape[1] == 1;
-  if (h.shape.size() != 1 && !column) {
+  uint64_t count = 0;
+  if (!count_ids(h.shape, count)) {
     error = path + ": expected a 1-D array of ids, found shape " + shape_text(h.shape);
     return false;
   }
-  uint64_t count = h.shape[0];
   if (!check_data_size(path, file.size(), h.data_offset, count, 8, error)) return false;
   out.resize(static_cast<size_t>(count));
   if (!file.read_exact(out.data(), static_cast<size_t>(count) * 8, path, error)) return false;
